On a file system that supports neither a no-replace rename nor hard links, which some removable drives and user-space mounts do not, place_file can never give a finished copy its final name. It returns placement::failed and removes the temporary, so a completely written file is lost for no reason other than the kind of volume. Finished copies should reach their final names on such volumes too. An existing entry must still never be replaced, the temporary must still go away, and a copy that fails partway should not be left under the final name.

place_file has two ways to name a finished copy. It first calls renameat2 with RENAME_NOREPLACE, and when that call reports EINVAL, ENOSYS or ENOTSUP it tries linkat. Both are exclusive, so neither can replace an entry that already has the target name. Whatever error linkat leaves in errno then decides the outcome, and there is no third way.

The cause of the problem is that the two features are often missing together. A file system that is too simple to know the rename flag is frequently too simple to have hard links as well, and a small user-space driver is the typical case. On Linux, linkat answers EPERM when the file system does not support hard links, and ENOSYS or ENOTSUP are also possible. The present code treats these answers like any other failure.

Take a temporary __temp__.bin of 150000 bytes on such a volume, with a target name that is free. Under the present lines renameat2 fails with EINVAL, linkat fails with EPERM, and err is therefore EPERM. That is not EEXIST, so remove_temp runs, the message is "cannot name the copy", the path and "Operation not permitted", and the result is placement::failed. All 150000 bytes were written correctly and are then deleted.

This hits the program at its main job. The extraction code creates its temporary in the results root, fills it, and calls place_file with the category folder as the destination; when the answer is placement::failed, it returns at once. On such a volume every file that gets as far as being named therefore fails in the same way, although the volume can create and write files without trouble.

The one exclusive operation that such a volume has certainly shown to work is creating a file with O_EXCL, because the temporary is made that way. So the third way is to create the target with O_CREAT and O_EXCL, copy the bytes into it, and remove the temporary. If anything holds the name, openat fails with EEXIST, which is the same answer that the rename and the link give.

I consider a cheaper variant: reserve the target name with an empty O_EXCL file and then do a plain rename over it. That moves no data, but a plain rename replaces whatever has the name at that moment. If another process exchanges the reservation for its own file in between, that file is gone. Checking first with fstatat and then renaming has the same gap. Copying costs more time, but it keeps the promise that nothing existing is replaced, so I prefer it.

The order of attempts stays as it is, with the copy last. Volumes where the rename or the link succeeds return placement::placed before the new code is reached, so they pay nothing. I enter the copy only when linkat reports EPERM, ENOSYS or ENOTSUP. An error such as ENOSPC or EIO from linkat says nothing about missing support, and it goes on to the existing failure branch unchanged.

With the new lines, the 150000-byte example goes on after EPERM. copy_to_new opens the temporary, creates the target, and copies blocks of up to 64 KiB: with full reads these are 65536, 65536 and 18928 bytes. Both descriptors are closed, err is 0, the temporary is removed, and the result is placement::placed. The price is that the volume needs room for both files until the temporary goes.

Zeros deserve some care. The extraction code skips blocks that are all zero, so a temporary can be sparse, and a naive copy would write every hole out in full. copy_bytes therefore seeks over a block of zeros instead of writing it. Seeking does not grow the file, so a copy that ends in such a block needs an ftruncate to the current position. If the last 18928 bytes of the example are zeros, the target would otherwise stop at 131072 bytes instead of 150000. I call ftruncate only in that case, so a file that ends in real data does not depend on it.

An existing target still has to go through the same comparison as today. Normally linkat already reports EEXIST for it, and the copy is not tried. If a driver answers EPERM before it looks at the name, O_EXCL in copy_to_new gives EEXIST instead, and err carries that value to the comparison below. A regular file of equal size that is not protected then still yields placement::kept_existing, and anything else is still a conflict.

A failure halfway is the new risk, because a copy exists under its final name before it is complete. copy_to_new reports through created whether this call made the entry. Only then does place_file call discard_file on the target, which leaves folders and protected files alone. When the target belonged to somebody else, created stays false and the entry is not touched. The error from close counts as well, since a late write-back failure may surface only there.

If the process is killed during the copy, nobody cleans up, so a partial file can remain. Its data is written in order and a trailing hole is sized last, so the partial file is shorter than the temporary. The size comparison in a later run therefore reports a conflict and does not accept it as the same copy. That is the safe answer, and I note it beside the comparison so that nobody later sets the full size in advance.

Errors keep the existing wording. If the volume fills up during the copy, err is ENOSPC, the partial target is discarded, the temporary is removed, and the message says "cannot name the copy" with "No space left on device". That describes the real obstacle better than "Operation not permitted" does. Reads interrupted by a signal are repeated, and write_all already copes with short writes and signals.

A test needs a volume where both calls are refused, or probably a way to make renameat2 and linkat fail on purpose. It should pin down that the target has the same bytes and size as the temporary, including a file that ends in zeros and an empty one, and that the temporary is gone. It should also check that an existing file of another size keeps its content and gives placement::failed, and that one of equal size gives placement::kept_existing.

@@ -3,11 +3,14 @@
  * the user's folder, subfolder descends one checked name at a time, and host_output_file::create,
  * discard_file and place_file act only through those descriptors with *at calls. A result is
  * written to a temporary name, closed, then handed to place_file, which gives it its final name
- * without replacing anything. Every step that could remove or replace an entry first compares its
- * device and inode with the protect list.
+ * without replacing anything: by a rename, by a hard link or, where the file system has neither, by
+ * copying the bytes into a new file. Every step that could remove or replace an entry first compares
+ * its device and inode with the protect list.
  */
 #include "support/host_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// copy_bytes moves this much at a time; a block that holds only zeros becomes a hole.
+constexpr std::size_t copy_block_size = 64 * 1024;
+
 // err defaults to errno as read at the call, so a caller that makes another system call first must
 // pass the saved value.
 std::string os_error(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
@@ -52,6 +58,53 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Copies `in` to `out`, both positioned at the start of their files. 0 when everything was copied,
+// else the error. The data goes out in order and a hole at the end is sized last, so a copy that is
+// cut short is always shorter than its source.
+int copy_bytes(int in, int out) {
+    std::array<std::uint8_t, copy_block_size> block;
+    bool ends_in_hole = false;
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        // The temporary may be sparse; writing its zeros out could need far more room than it does.
+        ends_in_hole = std::all_of(block.begin(), block.begin() + got, [](std::uint8_t b) { return b == 0; });
+        if (ends_in_hole) {
+            if (::lseek(out, static_cast<off_t>(got), SEEK_CUR) < 0) return errno;
+        } else if (const int err = write_all(out, block.data(), static_cast<std::size_t>(got))) {
+            return err;
+        }
+    }
+    if (!ends_in_hole) return 0;
+    // Seeking does not grow the file, so a hole at the very end needs the size set.
+    const off_t size = ::lseek(out, 0, SEEK_CUR);
+    return (size < 0 || ::ftruncate(out, size) != 0) ? errno : 0;
+}
+
+// Copies the file `temp` of one folder into the new file `target` of another. 0, else the error:
+// EEXIST when the target name is taken. `created` tells whether this call made the target, so that
+// the caller removes a partial copy but no entry of somebody else.
+int copy_to_new(int from_fd, const std::string& temp, int to_fd, const std::string& target, bool& created) {
+    created = false;
+    int in = ::openat(from_fd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    int err = 0;
+    const int out =
+        ::openat(to_fd, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) {
+        err = errno;
+    } else {
+        created = true;
+        err = copy_bytes(in, out);
+        // A failed write-back may show only here; an earlier error is the one worth reporting.
+        if (::close(out) != 0 && err == 0) err = errno;
+    }
+    close_fd(in);
+    return err;
 }
 
 }  // namespace
@@ -240,13 +293,15 @@
     }
     const auto remove_temp = [&] { ::unlinkat(from.fd_, temp.c_str(), 0); };
 
-    // No-replace rename; where the file system lacks it, a hard link is just as exclusive.
+    // No-replace rename; where the file system lacks it, a hard link is just as exclusive, and where
+    // it lacks that too, so is a new file made with O_EXCL that receives a copy of the bytes.
     int err = 0;
     // RENAME_NOREPLACE fails with EEXIST instead of replacing the target.
     if (::renameat2(from.fd_, temp.c_str(), to.fd_, target.c_str(), RENAME_NOREPLACE) == 0) return placement::placed;
     err = errno;
     // These errors mean the call or flag is unsupported here, not that the target exists; linkat
-    // also fails with EEXIST when the target exists.
+    // also fails with EEXIST when the target exists, and with EPERM, ENOSYS or ENOTSUP where the
+    // file system has no hard links.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         if (::linkat(from.fd_, temp.c_str(), to.fd_, target.c_str(), 0) == 0) {
             // The link leaves the temporary under its old name too, so it is removed afterwards.
@@ -254,6 +309,16 @@
             return placement::placed;
         }
         err = errno;
+        if (err == EPERM || err == ENOSYS || err == ENOTSUP) {
+            bool created = false;
+            err = copy_to_new(from.fd_, temp, to.fd_, target, created);
+            if (err == 0) {
+                remove_temp();
+                return placement::placed;
+            }
+            // A partial copy must not keep the final name.
+            if (created) discard_file(to, target, protect);
+        }
     }
     if (err != EEXIST) {
         remove_temp();
@@ -264,7 +329,8 @@
     // The name carries the time and the MD5: a regular file of the same size is this copy.
     struct stat existing {}, fresh {};
     // Only a regular file of equal size that is not protected counts as the same copy; a symlink,
-    // a folder or another size is a conflict.
+    // a folder or another size is a conflict. So is a partial copy left by a killed run: copy_bytes
+    // never gives it the full size before its data is complete.
     const bool same = ::fstatat(to.fd_, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                       ::fstatat(from.fd_, temp.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(existing.st_mode) && existing.st_size == fresh.st_size &&
